The PosixProcesses tests that expect a program to start each repeat the same steps: run it, assert that there is a value, unwrap it, compare it. When the start fails, the assertion says only that no value came back, not which program failed or why. The descriptor-leak test throws its results away, so it could pass even if its script never ran. Please state the "it started" check once, have a failure report the path and the error's text, and make the leak test confirm the result of each run. The existing checks must stay as strict.

Three tests share one pattern today. They call `processes.run`, keep the `Result` in a local, assert `has_value()`, and then dereference it for the comparison that matters. The first test does this twice, once for `ChildOutput::kPipe` and once for `ChildOutput::kNullDevice`. The interesting part of each case is the arguments and the expected text, but most of its lines deal with the wrapper.

The repetition also produces weak messages. `ASSERT_TRUE(printed.has_value())` reports that the expression was false and adds nothing else, although the `Error` inside the result carries a description. Someone whose machine cannot start the shell scripts has to add printing by hand to learn the reason. Adding a message to each assertion would help, but it would lengthen exactly the lines that are already duplicated.

The leak test has the opposite problem: it casts all three results in its loop to `void`. Suppose `run` returns an error for the `quick` script. The loop then does twenty rounds of failed starts, the descriptor count can still equal `before`, and that check passes without any pipe having carried output. I want each round to prove that it did what the comment above the loop claims, namely both outputs and a failed start.

I put the shared steps in a fixture member, `outputOf`, which takes the path, the arguments and the output mode and returns a plain string. The arguments default to none and the mode defaults to `kPipe`, because that is what most of these calls use. An alternative is a helper that also takes the expected text and compares it. That fits the small outputs but not the one-mebibyte case, which compares only the size, and a mismatch between whole strings there would print an enormous message. Returning the string lets each test choose its own comparison.

A helper that returns a string cannot use a fatal assertion, since gtest's `ASSERT_` macros need a function returning `void`. I therefore use `EXPECT_TRUE` with the path and `localizedDescription()` streamed into it. The streamed part is evaluated only when the check fails, so `error()` is never read from a result that holds a value. After a failed start the helper returns `<not started>` through `value_or`. An empty string would be a poor choice there, because the null-device case expects exactly that and its own comparison would pass. With the marker, the comparison at the call site fails as well, which points to the line of the test that made the call.

Take the `talk` script with the arguments `a b`, the empty string and `c`. When it starts, the present lines and the new ones both compare `out:a b|out:|out:c|`, and the run with `x` to the null device compares an empty string. When it cannot start, the present test stops at the bare assertion. The new one reports the path with the error's text, then shows `<not started>` against the expected output, and goes on to the null-device run. Continuing is harmless, because nothing dereferences a missing value any more.

The descriptor test needs some care with order. The leaked descriptor must still be open while the child runs and must be closed whatever the outcome, so `::close(leaky)` stays between the run and the comparison. I pass the script straight to the helper there and put each shell command on its own source line; adjacent literals join into the same body, so the script does not change. The large-output case can likewise become a single comparison, with `size()` still checked against `1048576u`.

In the leak loop, the piped run should now give `hi` with its line feed, the null-device run an empty string, and the absent program no value. These expectations follow from the script's `echo hi` and from the contract of `run`, which fails only when a program cannot be started. The failed start keeps calling `processes.run` directly, since `outputOf` is for programs that must start. The number of rounds and the order of the runs stay the same, so the descriptor count afterwards covers the same work as before, now with proof that the work took place.

@@ -28,6 +28,16 @@
   std::string script(const std::string& name, const std::string& body) {
     return testing::writeScript(dir.path() + "/" + name, body);
   }
+  // What run gives back for a program that must start. When it does not start, the check here
+  // fails with the reason, and the text returned is one that no script prints, so that the
+  // caller's own comparison fails too.
+  std::string outputOf(const std::string& path, const std::vector<std::string>& arguments = {},
+                       ChildOutput output = ChildOutput::kPipe) {
+    auto printed = processes.run(path, arguments, output);
+    EXPECT_TRUE(printed.has_value())
+        << path << ": " << printed.error().localizedDescription();
+    return printed.value_or("<not started>");
+  }
   testing::TempDir dir;
   PosixProcesses processes;
 };
@@ -36,33 +46,27 @@
   // Neither the exit status 3 nor the text on standard error may show in the result. printf
   // repeats its format for each argument, so the empty one comes out as "out:|".
   std::string path = script("talk", "printf 'out:%s|' \"$@\"\necho err >&2\nexit 3\n");
-  auto printed = processes.run(path, {"a b", "", "c"}, ChildOutput::kPipe);
-  ASSERT_TRUE(printed.has_value());
-  EXPECT_EQ(*printed, "out:a b|out:|out:c|");
-  auto discarded = processes.run(path, {"x"}, ChildOutput::kNullDevice);
-  ASSERT_TRUE(discarded.has_value());
-  EXPECT_EQ(*discarded, "");
+  EXPECT_EQ(outputOf(path, {"a b", "", "c"}), "out:a b|out:|out:c|");
+  EXPECT_EQ(outputOf(path, {"x"}, ChildOutput::kNullDevice), "");
 }
 
 TEST_F(PosixProcessesTest, LargeOutputIsCollectedWhole) {
   // One mebibyte is more than a pipe normally holds, so the child can finish only if run reads
   // before it waits.
-  std::string path = script("big", "head -c 1048576 /dev/zero | tr '\\0' x\n");
-  auto printed = processes.run(path, {}, ChildOutput::kPipe);
-  ASSERT_TRUE(printed.has_value());
-  EXPECT_EQ(printed->size(), 1048576u);
+  EXPECT_EQ(outputOf(script("big", "head -c 1048576 /dev/zero | tr '\\0' x\n")).size(), 1048576u);
 }
 
 TEST_F(PosixProcessesTest, TheChildGetsTheNullDeviceAndNoOtherDescriptor) {
   // A descriptor without close-on-exec, as descriptor 3 of a "peer" run is.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
-  std::string path = script("fds", "ls /proc/self/fd\nreadlink /proc/self/fd/0 /proc/self/fd/2\nread x && echo read\n");
-  auto printed = processes.run(path, {}, ChildOutput::kPipe);
+  std::string printed = outputOf(script("fds",
+                                        "ls /proc/self/fd\n"
+                                        "readlink /proc/self/fd/0 /proc/self/fd/2\n"
+                                        "read x && echo read\n"));
   ::close(leaky);
-  ASSERT_TRUE(printed.has_value());
   // ls's own directory descriptor is 3; nothing of ours is left above it.
-  EXPECT_EQ(*printed, "0\n1\n2\n3\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(printed, "0\n1\n2\n3\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(PosixProcessesTest, AProgramThatCannotStartIsAnError) {
@@ -86,9 +90,9 @@
   // Twenty rounds of both outputs and a failed start, so that even one descriptor lost per run
   // shows in the count.
   for (int i = 0; i < 20; ++i) {
-    (void)processes.run(path, {}, ChildOutput::kPipe);
-    (void)processes.run(path, {}, ChildOutput::kNullDevice);
-    (void)processes.run(dir.path() + "/absent", {}, ChildOutput::kPipe);
+    EXPECT_EQ(outputOf(path), "hi\n");
+    EXPECT_EQ(outputOf(path, {}, ChildOutput::kNullDevice), "");
+    EXPECT_FALSE(processes.run(dir.path() + "/absent", {}, ChildOutput::kPipe).has_value());
   }
   EXPECT_EQ(testing::openDescriptorCount(), before);
   // A zombie would give its pid here and a running child 0; only having no child at all gives
